NaturalLess is part of the header's interface, but no test calls it directly. Please pin down its answer for typical kernel names, for the same pairs swapped and for a name against itself, because sorting is only well defined with a strict comparison.

The header declares NaturalLess next to UnescapeUdevName and promises that runs of digits compare as numbers. UnescapeUdevName has its own table of direct cases, while NaturalLess has none. The drive list is documented as sorted in this order, so a listing can exercise the comparison indirectly. However, a listing of distinct names only shows the final order. It does not say what the function returns for one particular pair, nor for two equal names.

That matters because a comparator passed to a standard sort has to be a strict weak ordering. If it returned true for equal names, distinct names could still come out in the right order, and the mistake would stay hidden. I therefore want a plain TEST that calls the function itself, in the same table form as the UnescapeUdevName cases. It needs no fake sysfs tree, and a failure names the exact pair. Each row holds the smaller name first, and the loop asks three questions about it: the pair as written, the pair swapped, and each of the two names against itself.

The pair "loop2" and "loop17" shows the main rule. Plain text order would put "loop17" first, because '1' sorts before '2', whereas numeric order requires NaturalLess("loop2", "loop17") to be true and the swapped call to be false. For "nvme0n1p10" and "nvme10n1" the first digit run decides: 0 is less than 10, so the later 10 in the first name must not matter. Today neither result is asserted on the function itself; with the new cases both are.

The remaining rows cover a name that is a prefix of the other, such as "sda" and "sda1", and a letter that differs before any digits, as in "sda10" and "sdb1". I leave out leading zeros, since the header does not say how "sda01" and "sda1" compare. The table uses std::string_view, the function's own parameter type, so the file should include that header itself.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -286,5 +287,25 @@
   for (const auto& c : cases) EXPECT_EQ(UnescapeUdevName(c.in), c.out) << c.in;
 }
 
+// Called directly, since a list of distinct names in the right order does not show what a name
+// gives against itself. Sorting needs false there, as it does for each pair the other way round.
+TEST(NaturalLess, IsAStrictOrderWithDigitRunsAsNumbers) {
+  const struct {
+    std::string_view less;
+    std::string_view greater;
+  } cases[] = {
+      {"loop2", "loop17"},
+      {"sda", "sda1"},
+      {"sda1", "sda10"},
+      {"sda10", "sdb1"},
+      {"nvme0n1p10", "nvme10n1"},  // the first differing number decides
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(NaturalLess(c.less, c.greater)) << c.less << " before " << c.greater;
+    EXPECT_FALSE(NaturalLess(c.greater, c.less)) << c.greater << " after " << c.less;
+    for (std::string_view name : {c.less, c.greater}) EXPECT_FALSE(NaturalLess(name, name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace kallowen
